The registration recovery tests only describe journals whose values did not exist before the run, so every rollback they check is a deletion. An upgrade over an older registration must put the old values back, and no recovery test covers that. Please cover it for uncommitted, half-applied, committed and version 1 journals, including an old value with no bytes and one that the new registration removes. Also cover a value deleted or retyped by somebody else, a refused rollback that is retried once the value is settled, and a journal of the complete set.

The fixture's `entries` writes `value({})` as the baseline of every entry, and its comment says so: the baseline is absent. Every journal that the table builds through `document` inherits this, and `JournalWritesWhatRecoveryReads` passes `{}` as the baseline too. In all these tests, a correct rollback therefore ends with the value gone.

That leaves the more delicate half of a rollback without a check. When a machine already holds an older registration, the baseline exists, and undoing an interrupted run means writing the old type and bytes back. If recovery deleted each entry and ignored the recorded baseline, the present rollback cases would still pass, because they check the result with `absent`, which only asks whether the value exists.

Entry 2 shows this with values. Suppose that it held "Free" before the run and that the run wrote the desired text. Today a journal from `document(false)` records `{"dataHex":"","exists":false,"type":0}` as its baseline, and the expected end state is no value. With an existing baseline, the journal records `exists` as true, type 1 and the ten UTF-16 bytes of "Free" with its terminator. The expected end state is then exactly that string, so a recovery that deletes the value fails the check.

I want the baselines to live in the fixture, not in each case. A member `earlier_` holds them, and `baseline(i)` returns the entry from that list, or an absent snapshot past its end. With an empty list, `entries` produces the same documents as now, so the existing cases keep their meaning. `placeEarlier` fills the list and also writes the values into the store, which keeps the journal and the registry in agreement about what came before.

The alternative is to edit the JSON in each case, as the malformed-journal cases do. That suits a document with one odd member, but here the registry, the journal and the final check all need the same snapshots. Repeating them in three places per case invites a test that compares the wrong things, so I prefer one source for all three.

The check itself has to become stricter. `holds` compares a stored value with a wanted snapshot: when the wanted value exists, the whole snapshot must match, and when it does not, the stored value must be absent. `atDesired` and the new `atBaseline` both rest on it. For an absent baseline, `atBaseline` asks what `absent` asks today, and for an existing one it compares type and bytes. The first three entries have existing desired values as far as the set's description tells, so `atDesired` should be as strict for them as before.

For the usual earlier registration I choose texts for entries 0 and 2 and leave entry 1 absent. Entry 1 carries the module path, and recovery is particular about which library a journal names. I do not know for certain whether that judgement also extends to a baseline, so I keep the question out of these cases. The mixture is useful in any case, because a single rollback has to restore two values and delete the one between them.

The table then repeats the main states with earlier values present. Uncommitted journals that were applied, half applied or not applied at all must all end at the earlier values. A committed journal with everything applied keeps the new values. A committed journal with entry 2 still at "Free" must be refused, as the existing case with an absent baseline is, and "Free" must still be there afterwards. A version 1 journal rolls back to the earlier values as well.

An earlier value with no bytes deserves a case of its own. Its `dataHex` is the same empty text that an absent value has, so `exists` has to carry the distinction, along with the type. Code that took empty data for absence would delete the value, and the comparison against a binary snapshot that exists with no data would catch it.

Two further cases concern values that somebody else touched. With an existing baseline, a deleted value matches neither the baseline nor the desired value, so recovery should refuse. The other case stores the desired bytes of entry 2 under `REG_EXPAND_SZ`, so that only the type differs. Snapshots are compared byte for byte together with their type, so this too belongs to neither side. The present check for a foreign entry expects "Apartment" as a fixed text, so `Case` gains a `left` member with that text as its default, and these two cases supply their own snapshot.

The table loop clears the first three values between cases, and the baselines must be cleared at the same point. Without `earlier_.clear()`, a later case that expects absent values would write a journal with "Free" in it and look for "Free" afterwards. That mistake would be confusing to trace, so the reset sits beside the existing cleanup.

A refusal should also be recoverable. The table runs recovery once per case, so it shows that a refused journal stays but not that the journal is still usable. A separate test refuses a rollback because entry 2 holds "Apartment", writes the desired value back, and expects the next recovery to restore the earlier registration and remove the journal. One more call must then succeed and leave the values alone, since nothing is left to recover.

The last gap is size. The table checks three entries, while a real run should journal all of the set. A test over `set_.size()` entries applies everything and recovers once uncommitted and once committed. It gives entry 29 an earlier value although the set wants that value absent, so applying the set deletes it and a rollback has to create it again. No case among the first three entries can show this. The set stays below the limit of 128 journal entries, so its size is no reason for refusal.

Finally, hand-built JSON only proves that recovery reads what the test writes. I therefore also let the journal object record the earlier values, stop before `markCommitted`, and recover from the file. `journalEntries` builds those entries from the same baselines, and `JournalWritesWhatRecoveryReads` can use it in place of its own loop with the same three entries. The expectations follow from the documented contract of the journal and the store, and the tests still have to be run to confirm them.

@@ -46,17 +46,28 @@
     static Json value(const RegistryValueSnapshot& v) {
         return Json{{"dataHex", hex(v.data)}, {"exists", v.exists}, {"type", v.type}};
     }
-    // The first `count` writes of the set as entries whose baseline is absent.
+    // What entry i held before the run: absent unless placeEarlier has given it a value.
+    RegistryValueSnapshot baseline(std::size_t i) const {
+        return i < earlier_.size() ? earlier_[i] : RegistryValueSnapshot{};
+    }
+    // The first `count` writes of the set as entries, each with its baseline.
     Json entries(std::size_t count) const {
         Json list = Json::array();
         for (std::size_t i = 0; i < count; ++i) {
-            list.push_back({{"baseline", value({})},
+            list.push_back({{"baseline", value(baseline(i))},
                             {"desired", value(set_[i].value)},
                             {"keyPath", set_[i].keyPath},
                             {"valueName", set_[i].valueName}});
         }
         return list;
     }
+    // The same entries in the form a run hands to the journal object.
+    std::vector<ComponentRegistrationJournalEntry> journalEntries(std::size_t count) const {
+        std::vector<ComponentRegistrationJournalEntry> list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back({set_[i].keyPath, set_[i].valueName, baseline(i), set_[i].value});
+        return list;
+    }
     // Describes a run that belongs to no endpoint: the endpoint id is empty and the generation 0.
     // The cases change one member of this document at a time.
     Json document(bool committed, std::size_t count = 3) const {
@@ -66,6 +77,19 @@
     void writeJournal(const std::string& text) {
         ASSERT_TRUE(replaceFileAtomically(componentRegistrationJournalPath(), text, true));
     }
+    // An earlier registration with other texts. The module path has no earlier value, so a
+    // rollback has to delete one value between two that it restores.
+    static std::vector<RegistryValueSnapshot> earlierTexts() {
+        return {stringRegistryValue("Earlier Effect"), RegistryValueSnapshot{}, stringRegistryValue("Free")};
+    }
+    // Puts the values of an earlier registration into the store and makes them the baselines of
+    // the first entries. It comes before applyDesired, as a run reads its baselines before it
+    // writes.
+    void placeEarlier(const std::vector<RegistryValueSnapshot>& values) {
+        earlier_ = values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(store_.writeValue(set_[i].keyPath, set_[i].valueName, values[i]), 0u);
+    }
     // Brings the first entries to the state an interrupted run would have left. It returns void
     // because the ASSERT macros need that.
     void applyDesired(std::size_t count) {
@@ -77,13 +101,18 @@
         Win32ComponentRegistrationJournal journal(componentRegistrationJournalPath(), {}, 0, 0);
         return journal.recover(store_, set_);
     }
-    // Compares the whole snapshot with the desired one, so a wrong type or wrong data counts as a
-    // mismatch even when the value exists.
-    bool atDesired(std::size_t i) { return store_.readValue(set_[i].keyPath, set_[i].valueName).value == set_[i].value; }
-    bool absent(std::size_t i) { return !store_.readValue(set_[i].keyPath, set_[i].valueName).value.exists; }
+    // Compares the whole snapshot with the wanted one, so a wrong type or wrong data counts as a
+    // mismatch even when the value exists. An absent value has neither, so absence is enough.
+    bool holds(std::size_t i, const RegistryValueSnapshot& wanted) {
+        const RegistryValueSnapshot found = store_.readValue(set_[i].keyPath, set_[i].valueName).value;
+        return wanted.exists ? found == wanted : !found.exists;
+    }
+    bool atDesired(std::size_t i) { return holds(i, set_[i].value); }
+    bool atBaseline(std::size_t i) { return holds(i, baseline(i)); }
     bool journalExists() { return std::filesystem::exists(componentRegistrationJournalPath()); }
 
     std::vector<ComponentRegistrationWrite> set_;
+    std::vector<RegistryValueSnapshot> earlier_;  // baselines of entries 0..; absent past the end
     Win32ComponentRegistrationStore store_;
 };
 
@@ -127,10 +156,11 @@
         const char* name;
         std::function<void()> arrange;
         bool recovered;
-        std::size_t desiredAfter;  // entries 0.. at their desired value afterwards (the rest absent)
+        std::size_t desiredAfter;  // entries 0.. at their desired value afterwards (the rest at their baseline)
         // The default 99 lies beyond the three entries checked, so it means that nobody else
         // changed a value.
         std::size_t foreign = 99;  // an entry somebody else changed, left as it is
+        RegistryValueSnapshot left = stringRegistryValue("Apartment");  // what the foreign entry holds
     };
     // Entry 1 holds the module path, so this yields a well-formed journal whose one odd point is
     // the library it names.
@@ -139,6 +169,9 @@
         doc["entries"][1]["desired"] = value(stringRegistryValue(module));
         return doc.dump();
     };
+    // The desired bytes of entry 2 as an expandable string, so only the type tells them apart.
+    RegistryValueSnapshot retyped = set_[2].value;
+    retyped.type = platform::REG_EXPAND_SZ;
     const std::vector<Case> cases = {
         {"no journal", [] {}, true, 0},
         {"uncommitted, applied: rolled back", [&] { applyDesired(3); writeJournal(document(false).dump()); }, true, 0},
@@ -147,6 +180,32 @@
         {"committed, applied: kept", [&] { applyDesired(3); writeJournal(document(true).dump()); }, true, 3},
         {"committed, one value still at baseline", [&] { applyDesired(2); writeJournal(document(true).dump()); },
          false, 2},
+        {"earlier values, applied: put back",
+         [&] { placeEarlier(earlierTexts()); applyDesired(3); writeJournal(document(false).dump()); }, true, 0},
+        {"earlier values, half applied",
+         [&] { placeEarlier(earlierTexts()); applyDesired(1); writeJournal(document(false).dump()); }, true, 0},
+        {"earlier values, nothing applied",
+         [&] { placeEarlier(earlierTexts()); writeJournal(document(false).dump()); }, true, 0},
+        {"an earlier value with no bytes",
+         [&] {
+             // Its dataHex is as empty as that of an absent value, yet the rollback must write it
+             // back and not delete it.
+             placeEarlier({RegistryValueSnapshot{true, platform::REG_BINARY, {}}});
+             applyDesired(3);
+             writeJournal(document(false).dump());
+         },
+         true, 0},
+        {"earlier values, committed: the new ones kept",
+         [&] { placeEarlier(earlierTexts()); applyDesired(3); writeJournal(document(true).dump()); }, true, 3},
+        {"earlier values, committed, one of them still there",
+         [&] { placeEarlier(earlierTexts()); applyDesired(2); writeJournal(document(true).dump()); }, false, 2},
+        {"version 1 with earlier values",
+         [&] {
+             placeEarlier(earlierTexts());
+             applyDesired(3);
+             writeJournal(Json{{"schema", kComponentRegistrationSchemaV1}, {"entries", entries(3)}}.dump());
+         },
+         true, 0},
         {"version 1 is never committed",
          [&] { applyDesired(3); writeJournal(Json{{"schema", kComponentRegistrationSchemaV1}, {"entries", entries(3)}, {"committed", true}}.dump()); },
          true, 0},
@@ -159,6 +218,22 @@
              writeJournal(document(false).dump());
          },
          false, 2, 2},
+        {"an earlier value deleted by somebody else",
+         [&] {
+             // Baseline and desired value both exist here, so absence belongs to neither side.
+             placeEarlier(earlierTexts());
+             applyDesired(3);
+             ASSERT_EQ(store_.writeValue(set_[2].keyPath, set_[2].valueName, {}), 0u);
+             writeJournal(document(false).dump());
+         },
+         false, 2, 2, RegistryValueSnapshot{}},
+        {"the desired bytes under another type",
+         [&] {
+             applyDesired(3);
+             ASSERT_EQ(store_.writeValue(set_[2].keyPath, set_[2].valueName, retyped), 0u);
+             writeJournal(document(false).dump());
+         },
+         false, 2, 2, retyped},
         {"empty entries", [&] { writeJournal(document(false, 0).dump()); }, false, 0},
         {"129 entries",
          [&] {
@@ -222,8 +297,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one machine, so the values and the journal of the case before are
-        // cleared first. Writing an empty snapshot deletes the value.
+        // The cases share one machine, so the values, the baselines and the journal of the case
+        // before are cleared first. Writing an empty snapshot deletes the value.
+        earlier_.clear();
         for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(store_.writeValue(set_[i].keyPath, set_[i].valueName, {}), 0u);
         std::error_code ignored;
         std::filesystem::remove(componentRegistrationJournalPath(), ignored);
@@ -236,16 +312,72 @@
         EXPECT_EQ(journalExists(), hadJournal && !c.recovered);
         for (std::size_t i = 0; i < 3; ++i) {
             // Checked before the range test: the foreign entry has index 2, which would otherwise
-            // fall under the entries expected to be absent.
+            // fall under the entries expected at their baseline.
             if (i == c.foreign) {
-                EXPECT_EQ(store_.readValue(set_[i].keyPath, set_[i].valueName).value, stringRegistryValue("Apartment"));
+                EXPECT_TRUE(holds(i, c.left)) << i;
             } else if (i < c.desiredAfter) {
                 EXPECT_TRUE(atDesired(i)) << i;
             } else {
-                EXPECT_TRUE(absent(i)) << i;
+                EXPECT_TRUE(atBaseline(i)) << i;
             }
         }
     }
+}
+
+// A refusal is not final. The journal stays, and once the foreign value is back on a side the
+// journal knows, the next recovery finishes the rollback.
+TEST_F(RegistrationRecoveryTest, ARefusedRollbackFinishesOnceTheValueIsSettled) {
+    const auto foreign = stringRegistryValue("Apartment");
+    placeEarlier(earlierTexts());
+    applyDesired(3);
+    ASSERT_EQ(store_.writeValue(set_[2].keyPath, set_[2].valueName, foreign), 0u);
+    writeJournal(document(false).dump());
+    EXPECT_FALSE(recover());
+    EXPECT_TRUE(journalExists());
+    EXPECT_TRUE(atDesired(0) && atDesired(1) && holds(2, foreign));
+
+    ASSERT_EQ(store_.writeValue(set_[2].keyPath, set_[2].valueName, set_[2].value), 0u);
+    EXPECT_TRUE(recover());
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(atBaseline(0) && atBaseline(1) && atBaseline(2));
+
+    // With the journal gone there is nothing left to do, and the restored values stay.
+    EXPECT_TRUE(recover());
+    EXPECT_TRUE(atBaseline(0) && atBaseline(1) && atBaseline(2));
+}
+
+// The table looks at three entries; here the journal describes the complete set. Entry 29 is to
+// be absent but has an earlier value, so applying the set deletes it and only a rollback brings
+// it back.
+TEST_F(RegistrationRecoveryTest, TheWholeSetIsPutBackOrKept) {
+    auto earlier = earlierTexts();
+    earlier.resize(30);
+    earlier[29] = stringRegistryValue("Leftover");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "uncommitted");
+        placeEarlier(earlier);
+        applyDesired(set_.size());
+        ASSERT_TRUE(holds(29, RegistryValueSnapshot{}));
+        writeJournal(document(committed, set_.size()).dump());
+        EXPECT_TRUE(recover());
+        EXPECT_FALSE(journalExists());
+        for (std::size_t i = 0; i < set_.size(); ++i)
+            EXPECT_TRUE(committed ? atDesired(i) : atBaseline(i)) << i;
+    }
+}
+
+// The journal object records the earlier values itself, and the run stops before the commit mark.
+TEST_F(RegistrationRecoveryTest, AnUnmarkedJournalPutsEarlierValuesBack) {
+    placeEarlier(earlierTexts());
+    Win32ComponentRegistrationJournal journal(componentRegistrationJournalPath(), {}, 0, 0);
+    ASSERT_TRUE(journal.write(journalEntries(3)));
+    applyDesired(3);
+    const auto text = platform::readFile(componentRegistrationJournalPath());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("{\"committed\":false,"));
+    EXPECT_TRUE(recover());
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(atBaseline(0) && atBaseline(1) && atBaseline(2));
 }
 
 // The order follows a real run: journal first, then the values, then the commit mark. A stop
@@ -253,9 +385,7 @@
 // after it, recovery keeps the values and deletes the file.
 TEST_F(RegistrationRecoveryTest, JournalWritesWhatRecoveryReads) {
     Win32ComponentRegistrationJournal journal(componentRegistrationJournalPath(), {}, 0, 0);
-    std::vector<ComponentRegistrationJournalEntry> written;
-    for (std::size_t i = 0; i < 3; ++i) written.push_back({set_[i].keyPath, set_[i].valueName, {}, set_[i].value});
-    ASSERT_TRUE(journal.write(written));
+    ASSERT_TRUE(journal.write(journalEntries(3)));
     applyDesired(3);
     ASSERT_TRUE(journal.markCommitted());
     EXPECT_FALSE(journal.isCommittedFor("", 0)) << "a journal of no endpoint commits no endpoint";
